The week seven tests put each kind's whole count on one spawner: boxes on boxGenerator1 or boxPusher1, floaters on spawner1 or floaters1, crawlers on crawlerSpawn1. In play, boxGenerator2, boxPusher2, spawner3 and crawlerSpawn2 feed the same counts, often while the first spawner is off. A night that left one of these four out of its sum would still pass, although it would stall in play. Please also check the wave tables, and the drop rules of lss5g, lss6g and lss7g, with counts split between those spawners and the first of their kind. Keep every existing check.

The table kWeek7 is written in terms of kinds, but it is fed in terms of single spawners. The row one(kP1, 4, 2, 0, {kP1, kFMove}) means that four pusher boxes move lss1g to wave 2, and the walk achieves this by setting boxPusher1 to 4. The drop probes do the same: walk::cascade(kS1, 21, Cmp::Eq, 25) puts all the floaters on spawner1. A number in the table is therefore meant as the count of the whole kind, but the tests only show that the first spawner is counted.

That leaves a real hole, because a night's kind counter is a sum over its spawners. If boxPusher2 were bound to the wrong kind, or left out of the pusher sum, the lss1g row above would still see 4 from boxPusher1 and pass. In play the result would be different: once only the second pusher is on, the count would stop rising and the wave would never move.

The tables themselves show which second spawners are safe to use. In lss1g, eight pusher boxes switch on boxGenerator2 without boxGenerator1, and the night then waits for the generator count to reach 2, so boxGenerator2 has to feed that count. The same argument gives boxPusher2 for boxPusher1, spawner3 for spawner1 and crawlerSpawn2 for crawlerSpawn1. I record these four pairs in a small map, kPartner, keyed by the first spawner, with a comment giving this reason.

The box nights' floaters1 stays out of the map. The obvious partner would be floaters2, but the lss3g rows never switch it on, so the table does not establish that this night has such a spawner. The walk looks spawners up by name and would throw on a missing one. Those counts therefore go through floaters1 in both walks, and the comment on kPartner says so, so that nobody takes the missing pair for an oversight.

I considered writing a second table with split counts. It would repeat every wave, timer and spawner list, and the two copies would drift apart as soon as someone tuned a night. The expectations do not depend on which spawner supplied the count, so the split version can be computed from the existing rows. Changing kWeek7 itself to split counts is no better, because the table would become hard to read and the present walk would be lost.

Feeding everything through the second spawner is another option, but it only moves the blind spot: a night that ignored the first spawner would then pass. Splitting covers both sides in one walk, because the expected total is reached only if both shares are counted. The helper shared gives the partner n - n / 2 and the first spawner n / 2, which always add up to n. Neither share falls when n grows, so the counts remain running totals from row to row.

The order of the two entries matters. For a row with edge true, walkNight lowers the first entry of the counts by one and expects the wave to stay where it was. With the partner first, that entry is at least 1 whenever the count is at least 1, so the lowered value never goes below zero. In the fc rows the floaters come before the crawlers, and shared keeps that order, so the entry being lowered still belongs to the floaters.

Take one(kP1, 4, 2, 0, {kP1, kFMove}) as an example. Today boxPusher1 is set to 3 and the wave must stay at 1, then it is set to 4 and the wave must be 2. In the split walk the first step is boxPusher2 at 1 and boxPusher1 at 2, and the second is 2 and 2. The sums are the same 3 and 4, so a correct night behaves identically. A night that ignored boxPusher2 would read 2 at the second step, stay in wave 1 and fail the wave check.

The drop rules gain in the same way. For the first step the probes use 20 and 21 floaters with a budget of 2. With shared, 21 becomes 11 from spawner3 and 10 from spawner1, and 25 becomes 13 and 12, so neither spawner meets a limit by itself. I run this for lss5g, lss6g and lss7g, since their probes go through spawner1. In lss7g the single box that must not count moves to boxPusher2, which also checks that the second pusher stays outside the floater sum.

For lss4g I add no split drop probes. It has no rows in the table, so nothing there establishes that it has a spawner3, and its existing probes stay as they are. The comment above the first walk currently speaks of this walk not covering lss4g. With two walks I reword it to say that neither does, and the comment over kWeek7 now mentions that the table is used twice.

The existing walk and the DropRules probes keep their calls unchanged, so they go on pinning the case where one spawner carries the whole count. The new cases are separate tests, which makes a failure easy to read. If only the split walk fails, the wave logic is fine and the sum over the kind's spawners is the place to look. The one new header is map, for kPartner.

@@ -1,4 +1,6 @@
 // The seventh week's wave tables, walked by feeding counts, and their drop rules.
+#include <map>
+
 #include "game/waves/NightWalk.h"
 
 namespace {
@@ -14,6 +16,11 @@
 const std::string kF1 = "floaters1", kF2 = "floaters2", kFMove = "floatersMove";
 const std::string kS1 = "spawner1", kS2 = "spawner2", kS3 = "spawner3";
 const std::string kC1 = "crawlerSpawn1", kC2 = "crawlerSpawn2", kC3 = "crawlerSpawn3", kC4 = "crawlerSpawn4";
+
+// A second spawner of the same kind, by the kind's first. The tables have it on with the first off
+// while the night waits for the kind's count, so it has to feed that count too. floaters1 has no
+// entry: the rows of lss3g never switch floaters2 on, so they do not show that the night has one.
+const std::map<std::string, std::string> kPartner{{kG1, kG2}, {kP1, kP2}, {kS1, kS3}, {kC1, kC2}};
 
 // In this week's tables a row with edge false stays in its wave and only changes which spawners
 // are on, so its timer is kAny. A row with edge true moves the wave and names the timer it
@@ -34,11 +41,39 @@
   return Row({{kS1, f}, {kC1, c}}, wave, timer, std::move(on), edge, i);
 }
 
+// The same counts, each split between the kind's first spawner and its partner, where it has one.
+// The partner takes the odd one and comes first: an edge row is tried with one less on its first
+// entry, and the first spawner's half of a count of 1 is already 0.
+Row::Counts shared(const Row::Counts& counts) {
+  Row::Counts out;
+  for (const auto& [name, n] : counts) {
+    const auto partner = kPartner.find(name);
+    if (partner == kPartner.end()) {
+      out.push_back({name, n});
+      continue;
+    }
+    out.push_back({partner->second, n - n / 2});
+    out.push_back({name, n / 2});
+  }
+  return out;
+}
+// A night with the counts of its rows split; what the rows expect stays as it is.
+walk::Night shared(walk::Night night) {
+  for (Row& r : night.rows) r.set = shared(r.set);
+  return night;
+}
+// Drop probes with their counts split.
+std::vector<walk::Probe> shared(std::vector<walk::Probe> probes) {
+  for (walk::Probe& p : probes) p.set = shared(p.set);
+  return probes;
+}
+
 // Counts are running totals that never fall from one row to the next. In lss1g one box from the
 // generator moves the night to wave 1 with the timer at 0 and boxPusher1 on; four from the pusher
 // then give wave 2 and add floatersMove. Wave numbers may jump: in lss3g the fourth generator box
 // leads from wave 5 to 7. Keep rows in order, since each starts from the state the one before it
-// left.
+// left. The table is walked twice: as written, and with the counts split by shared(), so a row
+// must hold whichever of the two spawners its kind came from.
 const std::vector<walk::Night> kWeek7{
     {"lss1g_enemySetup", 4, 0, 2, {kG1},
      {one(kG1, 1, 1, 0, {kP1}), one(kP1, 4, 2, 0, {kP1, kFMove}), one(kP1, 8, 3, 0, {kG2, kFMove}),
@@ -77,10 +112,17 @@
 
 using WeekSeven = NightWalk;
 
-// lss4g has no rows in the table, so this walk does not cover it; only its drop rules are probed
+// lss4g has no rows in the table, so neither walk covers it; only its drop rules are probed
 // below.
 TEST_F(WeekSeven, EveryNightWalksItsWaveTable) {
   for (const walk::Night& n : kWeek7) walkNight(n);
+}
+
+// The walk above passes even if a night leaves the second spawner of a kind out of its sum. Here
+// the four pusher boxes of lss1g's second row are two from each pusher, and a night that counts
+// only one of them stays in the wave before.
+TEST_F(WeekSeven, WaveTablesHoldWithCountsSharedBetweenSpawners) {
+  for (const walk::Night& n : kWeek7) walkNight(shared(n));
 }
 
 TEST_F(WeekSeven, DropRules) {
@@ -97,3 +139,12 @@
   // nights do not use.
   probeDrops("lss7g_enemySetup", walk::cascade(kS1, 21, Cmp::Eq, 25, kP1));
 }
+
+// 21 floaters are 11 from spawner3 and 10 from spawner1 here, and 25 are 13 and 12, so neither
+// spawner meets a limit by itself.
+TEST_F(WeekSeven, DropRulesCountFloatersOfBothSpawners) {
+  for (const char* night : {"lss5g_enemySetup", "lss6g_enemySetup"})
+    probeDrops(night, shared(walk::cascade(kS1, 21, Cmp::Eq, 25)));
+  // The one box comes from boxPusher2 and must stay outside the sum as well.
+  probeDrops("lss7g_enemySetup", shared(walk::cascade(kS1, 21, Cmp::Eq, 25, kP1)));
+}
